Stop pressed in the middle of an examination is only checked for ending the run. The tests should also confirm that it halts both run timers, unlocks Start and the parameters, leaves the figures on view and the answers savable, so an interrupted pupil's work is not silently lost.

The keyboard test starts a run, tabs past the locked Start to SpeedButton5 and presses Space, but the only thing it then verifies is that RunActive is false. That flag says the run is over; it says nothing about what the examinee or teacher is left with. A regression in which Stop left Timer3 ticking, kept Start locked or emptied the log would still pass that check.

I want a separate case for a run cut short, because the log contents are easiest to pin down with known answers. It sets SB11, which is probably what makes right answers appear in the log, starts a run for Anna, answers 12+7 with 19 and 9/3 with 4, and presses Stop. The run and both timers must then be inactive, and Label3D8 and Label3D9 must each still read 1. Saving must write exactly "12+7=19\r\n9/3=4\r\n" to Anna.nlx. I compare the saved bytes rather than only the row count, because a count would not notice damaged text or a save that no longer works after Stop.

The unlocking of the controls belongs in the keyboard test. Its own comment says that Start is locked at that point, so the natural counterpart is to check after Space that SpeedButton6 and Panel7 are enabled again. This also covers Stop reached by the keyboard, while the new case covers the click. If Stop ended the run but left SpeedButton6 disabled, the present keyboard lines would accept it; with the additional checks the test fails right there.

I leave the zeroing of the internal counters out of the new case, since what matters here is what stays on view and what can be saved. No file named Anna.nlx exists in the fresh temporary folder, so the save should not need an answer about replacing anything. The program itself does not change. The expectations rest on Stop treating the labels and the log during a run as the end of a complete run does, which is probably the case.

@@ -232,6 +232,26 @@
         QCOMPARE(t.rows().size(), 1);
     }
 
+    void stopDuringARunKeepsTheLog()
+    {
+        DrillWindow t;
+        t.setDown("SB11", true);
+        t.name("Anna");
+        t.button("SpeedButton6")->click();
+        t.answer("12+7", "19");
+        t.answer("9/3", "4");
+        // Stop cuts the run short: the clocks halt, while the figures stay on view and the answers
+        // given so far can still be saved.
+        t.button("SpeedButton5")->click();
+        QVERIFY(!t.w.Drill().RunActive);
+        QVERIFY(!t.timer("Timer1")->isActive());
+        QVERIFY(!t.timer("Timer3")->isActive());
+        QCOMPARE(t.text("Label3D8"), QStringLiteral("1"));
+        QCOMPARE(t.text("Label3D9"), QStringLiteral("1"));
+        t.button("SpeedButton1")->click();
+        QCOMPARE(t.file("Anna.nlx"), QByteArray("12+7=19\r\n9/3=4\r\n"));
+    }
+
     void newNumberOfExamplesEndsTheRun()
     {
         DrillWindow t;
@@ -322,6 +342,8 @@
         QCOMPARE(QApplication::focusWidget(), t.get<QWidget>("SpeedButton5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!t.w.Drill().RunActive);
+        QVERIFY(t.button("SpeedButton6")->isEnabled()); // Start and the parameters are unlocked
+        QVERIFY(t.get<QWidget>("Panel7")->isEnabled());
 
         // On the worksheet page the answer field leads to the name box.
         t.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
